OScorer scripts can only set or read an item's attributes one at a time. Placing and colouring a single text takes a row of `Set` calls, a bad value halfway leaves the item half changed, and saving a few attributes to restore later takes as many `Get` calls.

Add `SetAttributes(player,item,dict)` and `GetAttributes(player,item,names)`. A wrong value should raise before any attribute changes. `SetAttributes` should report the names the item did not handle, and `GetAttributes` should leave out attributes the item lacks, so that its result can be handed back. Both answer None without the item. `Set` and `Get` must behave as they do today.

The present interface to an item is one attribute wide. `OScorerSet` takes a player, an item name, an attribute name and a value, looks up the scorer and the item, and makes one `GetSetVar` call. `OScorerGet` does the same in the reading direction. A script that wants to place and colour a text therefore repeats the player and the item name for every attribute, and each call has its own return code to check.

The repetition is tiresome, but the half-done state is the more serious problem. If a script sets four attributes and the third value is None by mistake, the third `Set` raises, because None is neither a text nor a number. The first two attributes have already been changed by then, and the fourth is never reached. A script cannot prevent this unless it checks its own values against the rules of `ScriptArgs` beforehand.

A call that takes all the values at once can prevent it, because it can convert everything before it touches the item. So `SetAttributes` works in two passes. The first turns the dict into a vector of `AttributeValue` records and fails on the first bad entry. The second runs only when every entry was good, and offers the values to the item in the order of the dict. I keep that order because some attribute of some item kind may well depend on another that was set before it.

The conversion rules must be those of `Set`, or the same value would be accepted by one call and refused by the other. `Set` finds the type by trying: it parses with a text format first, clears the error, and parses again with a double. `PyDict_Items` gives a list of (key, value) tuples, and a tuple is exactly what `ScriptArgs` parses. Each pair can therefore go through "ss" and then "sd", which applies the same letters to the value as "isss" and "issd" do today. I prefer that to testing Python types by hand, since a separate list of types could drift away from what the `d` letter accepts.

Taking the list of pairs has a second benefit over walking the dict with `PyDict_Next`. A conversion to double may run a script object's own method, and such a method could change the dict during the walk. The list is a separate object that holds its own references, so that cannot disturb the loop. The records keep `std::string` copies, because the texts of a `ScriptArgs` live only as long as that object does.

The error needs more care in a batch. The message from a failed "sd" parse would describe a position inside the pair, which does not tell the script author which of ten attributes was wrong. I raise a `TypeError` that shows the pair itself, so a dict holding "Text" with None produces a message ending in ('Text', None). The same message covers a key that is not a text. An argument that is not a dict at all gets its own `TypeError`, because `PyDict_Items` would otherwise report it as an internal error of the interpreter.

The next question is what `SetAttributes` answers. `Set` passes on the item's return code, where 0 (`VAR_NONE`) means not handled. A sum or a single code would hide which attribute was refused, so the answer is a list of the names that came back as `VAR_NONE`. An empty list means that everything was handled, and a script can simply test the list for truth. None keeps the meaning it has in `Set`: there is no such item, or no such player. An unhandled name does not stop the rest, just as one unanswered `Set` does not stop the next.

For reading, `GetAttributes` takes a tuple or a list of names and answers a dict. I considered storing None for an attribute the item lacks, as `Get` answers None for it. That would spoil the most useful case, which is keeping some attributes and restoring them later, because None is a value that `SetAttributes` refuses. Leaving the name out makes the result a valid argument for `SetAttributes`, and a script can still use `in` to see what was found. A plain text as the names argument is refused, because otherwise "Text" would be taken as four names of one letter each.

To avoid a second copy of the logic, three pieces are shared. `FindScorerItem` joins the scorer and item lookups that `Set` writes out twice and `Get` once. `SetItemAttribute` makes the offer: a text alone, or a number together with its truncated int. `ReadItemAttribute` holds the switch over the return code. `Set` and `Get` then shrink to parsing, lookup and one call, so the single and the batch calls cannot come to disagree about how a value is offered or read.

The rewrite of `Set` has to preserve a few details. Wrong arguments still raise before the lookup, so they raise for any player number. The script still sees the error of the second parse, because both formats are unchanged. After a failed text parse `text` is reset to null, since null is now what tells `SetItemAttribute` to offer the number. Both `ScriptArgs` objects are declared outside the branch, because `itemName` and `attribute` point into whichever of them succeeded and are used after it.

Take `Set(0, "Title", "X", 3.7)`, assuming that the item has a numeric attribute named `X`. Today the text parse fails, the number parse gives 3.7, `TruncateToInt` gives 3, and `GetSetVar` is offered 3.7 and 3 with a null text. With the shared helper the item is offered exactly the same pair. `SetAttributes(0, "Title", {"X": 3.7, "Nope": 1})` offers 3.7 and 3 for `X`, then 1.0 and 1 for `Nope`, and answers ["Nope"] if the item has no attribute of that name. Reading both names back with `GetAttributes` then gives a dict with `X` alone.

Take now a dict with `X` as 10 and "Text" as None. Written as two `Set` calls today, the first moves the item and the second raises. With `SetAttributes` the pass over the pairs fails at the second entry, the exception is raised, and `GetSetVar` has not been called at all. The guarantee covers values of the wrong type only. An attribute that the item declines is known only once it is offered, so it appears in the answer and the other attributes are still set.

Reference counts are the part most easily got wrong here. The list of pairs is released on one line that both the good and the bad path reach. The names and values built for the results are released right after they are stored, since `PyList_Append` and `PyDict_SetItem` take their own references. The item pointer is held across several `GetSetVar` calls, which is probably safe, because items are marked for deletion and purged separately and not freed on the spot.

Tests should pin down that a dict with a bad value raises `TypeError` and leaves an earlier attribute of the same dict unchanged, and that unhandled names come back in dict order. They should also check that an empty dict answers an empty list, that a missing item gives None from both calls, and that a bad value raises even when the player does not exist. A round trip through `GetAttributes` and `SetAttributes` should restore the values. For `Set` and `Get`, a text, a float, an int and an unknown attribute are enough to show that the shared helpers have changed nothing.

@@ -1,6 +1,7 @@
 // The OScorer script module: the menus and the HUD built from named items on
 // each player's scorer, the screen-wide texts, fades and cinema bands. A
 // player number outside 0 to 3 does nothing and answers None (1 where noted).
+// An item's attributes are set and read one at a time or several in a call.
 // Chat lines, speech texts, the full-screen console and the head monitor
 // join the table with the items that show them.
 #include "game/engine3d/render/ScreenFunctions.h"
@@ -18,6 +19,9 @@
 #include "game/pyinterface/ScriptFileNames.h"
 #include "game/world/SpeechText.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes a long, so the int results and the 1 or 0 answers in this module pass through without
@@ -27,6 +31,12 @@
 // Tells a text that was never set from one that is merely empty: a null text gives None, an empty
 // one that is not null gives the empty Python text.
 PyObject* PyTextOrNone(const HeapString& text) { return text.IsNull() ? PyNone() : PyFromText(text.Str()); }
+
+// The player's item of that name; null when the item or the player's scorer does not exist.
+ScorerItem* FindScorerItem(int player, const char* itemName) {
+  Scorer* scorer = GetScorer(player);
+  return scorer ? scorer->FindItem(itemName) : nullptr;
+}
 
 PyObject* OScorerAdd(PyObject*, PyObject* args) {
   int player, atEnd = 0;
@@ -152,56 +162,156 @@
 
 // A text value is offered as a text; a number as a number and, truncated,
 // as an int.
-PyObject* OScorerSet(PyObject*, PyObject* args) {
-  int player;
-  const char *itemName, *attribute, *text;
-  // The value's type is found by trying. The text format goes first; a number fails it and is
-  // parsed again as a double. Any other wrong argument fails both, and the error the script sees
-  // is the one from the second parse.
-  ScriptArgs asText(args);
-  if (asText.Parse("isss", &player, &itemName, &attribute, &text)) {
-    Scorer* scorer = GetScorer(player);
-    ScorerItem* item = scorer ? scorer->FindItem(itemName) : nullptr;
-    if (!item) return PyNone();
-    // The null pointers tell the item which forms are not on offer; here it can take the value as
-    // a text only. Its return code goes back to the script.
-    return PyInt(item->GetSetVar(attribute, true, &text, nullptr, nullptr));
-  }
-  // The failed text parse left an error behind, which must be gone before the second attempt and
-  // before any normal answer.
-  PyErr_Clear();
-  double number;
-  ScriptArgs asNumber(args);
-  if (!asNumber.Parse("issd", &player, &itemName, &attribute, &number)) return nullptr;
-  Scorer* scorer = GetScorer(player);
-  ScorerItem* item = scorer ? scorer->FindItem(itemName) : nullptr;
-  if (!item) return PyNone();
+// A null text means that the value is the number. Answers the item's return code.
+int SetItemAttribute(ScorerItem& item, const char* attribute, const char* text, double number) {
+  // The null pointers tell the item which forms are not on offer; a text can be taken as a text
+  // only.
+  if (text) return item.GetSetVar(attribute, true, &text, nullptr, nullptr);
   // The item gets both forms and can use the one its attribute needs: 3.7 is offered as 3.7 and 3,
   // and a Python int 5 as 5.0 and 5.
   int integer = TruncateToInt(number);
-  return PyInt(item->GetSetVar(attribute, true, nullptr, &number, &integer));
-}
-
-PyObject* OScorerGet(PyObject*, PyObject* args) {
-  int player;
-  const char *itemName, *attribute;
-  ScriptArgs a(args);
-  if (!a.Parse("iss", &player, &itemName, &attribute)) return nullptr;
-  Scorer* scorer = GetScorer(player);
-  ScorerItem* item = scorer ? scorer->FindItem(itemName) : nullptr;
-  if (!item) return PyNone();
+  return item.GetSetVar(attribute, true, nullptr, &number, &integer);
+}
+
+PyObject* OScorerSet(PyObject*, PyObject* args) {
+  int player;
+  const char *itemName, *attribute, *text;
+  double number = 0;
+  // The value's type is found by trying. The text format goes first; a number fails it and is
+  // parsed again as a double. Any other wrong argument fails both, and the error the script sees
+  // is the one from the second parse. Both parsers outlive the branch, as the names point into them.
+  ScriptArgs asText(args), asNumber(args);
+  if (!asText.Parse("isss", &player, &itemName, &attribute, &text)) {
+    // The failed text parse left an error behind, which must be gone before the second attempt and
+    // before any normal answer.
+    PyErr_Clear();
+    text = nullptr;
+    if (!asNumber.Parse("issd", &player, &itemName, &attribute, &number)) return nullptr;
+  }
+  ScorerItem* item = FindScorerItem(player, itemName);
+  return item ? PyInt(SetItemAttribute(*item, attribute, text, number)) : PyNone();
+}
+
+// The attribute's value as a Python object; None when the item has no such attribute.
+PyObject* ReadItemAttribute(ScorerItem& item, const char* attribute) {
   const char* text = nullptr;
   double number = 0;
   int integer = 0;
   // With false the same call reads. Its return code names the variable that was filled, so just
   // that one is used; any other code, such as that of an unknown attribute, becomes None.
-  switch (item->GetSetVar(attribute, false, &text, &number, &integer)) {
+  switch (item.GetSetVar(attribute, false, &text, &number, &integer)) {
   // An item may report a text and leave the pointer null, which is answered as the empty text.
   case VAR_TEXT: return PyFromText(text ? text : "");
   case VAR_NUMBER: return PyFloat_FromDouble(number);
   case VAR_INT: return PyInt(integer);
   default: return PyNone();
   }
+}
+
+PyObject* OScorerGet(PyObject*, PyObject* args) {
+  int player;
+  const char *itemName, *attribute;
+  ScriptArgs a(args);
+  if (!a.Parse("iss", &player, &itemName, &attribute)) return nullptr;
+  ScorerItem* item = FindScorerItem(player, itemName);
+  return item ? ReadItemAttribute(*item, attribute) : PyNone();
+}
+
+// One entry of the dict given to SetAttributes, with texts of its own.
+struct AttributeValue {
+  std::string name, text;
+  bool isText = false;
+  double number = 0;
+};
+
+// Reads a (name, value) tuple by the rules of Set; false with the error set for any other pair.
+bool ReadAttributeValue(PyObject* pair, AttributeValue& out) {
+  const char *name, *text;
+  ScriptArgs asText(pair), asNumber(pair);
+  if (asText.Parse("ss", &name, &text)) {
+    out.text = text;
+    out.isText = true;
+  } else {
+    PyErr_Clear();
+    if (!asNumber.Parse("sd", &name, &out.number)) {
+      // The pair itself is shown, since a position in it would not tell which attribute is meant.
+      PyErr_Format(PyExc_TypeError, "not an attribute name with a text or a number: %R", pair);
+      return false;
+    }
+  }
+  out.name = name;
+  return true;
+}
+
+PyObject* OScorerSetAttributes(PyObject*, PyObject* args) {
+  int player;
+  const char* itemName;
+  PyObject* attributes;
+  ScriptArgs a(args);
+  if (!a.Parse("isO", &player, &itemName, &attributes)) return nullptr;
+  if (!PyDict_Check(attributes)) {
+    PyErr_SetString(PyExc_TypeError, "SetAttributes takes a dict of attributes and values");
+    return nullptr;
+  }
+  // Every value is read before the first is set, so a wrong one leaves the item as it was.
+  PyObject* pairs = PyDict_Items(attributes);
+  if (!pairs) return nullptr;
+  std::vector<AttributeValue> values(static_cast<size_t>(PyList_GET_SIZE(pairs)));
+  bool valid = true;
+  for (size_t i = 0; valid && i < values.size(); ++i)
+    valid = ReadAttributeValue(PyList_GET_ITEM(pairs, static_cast<Py_ssize_t>(i)), values[i]);
+  Py_DECREF(pairs);
+  if (!valid) return nullptr;
+  ScorerItem* item = FindScorerItem(player, itemName);
+  if (!item) return PyNone();
+  PyObject* unhandled = PyList_New(0);
+  if (!unhandled) return nullptr;
+  for (const AttributeValue& value : values) {
+    const char* text = value.isText ? value.text.c_str() : nullptr;
+    if (SetItemAttribute(*item, value.name.c_str(), text, value.number) != VAR_NONE) continue;
+    PyObject* name = PyFromText(value.name.c_str());
+    const bool listed = name && PyList_Append(unhandled, name) == 0;
+    Py_XDECREF(name);
+    if (!listed) {
+      Py_DECREF(unhandled);
+      return nullptr;
+    }
+  }
+  return unhandled;
+}
+
+PyObject* OScorerGetAttributes(PyObject*, PyObject* args) {
+  int player;
+  const char* itemName;
+  PyObject* names;
+  ScriptArgs a(args);
+  if (!a.Parse("isO", &player, &itemName, &names)) return nullptr;
+  // A text is a sequence too and would be read as names of one letter, so it is refused here.
+  if (!PyTuple_Check(names) && !PyList_Check(names)) {
+    PyErr_SetString(PyExc_TypeError, "GetAttributes takes a tuple or a list of attribute names");
+    return nullptr;
+  }
+  std::vector<std::string> attributes(static_cast<size_t>(PySequence_Fast_GET_SIZE(names)));
+  for (size_t i = 0; i < attributes.size(); ++i)
+    if (!TextFromPy(PySequence_Fast_GET_ITEM(names, static_cast<Py_ssize_t>(i)), attributes[i])) return nullptr;
+  ScorerItem* item = FindScorerItem(player, itemName);
+  if (!item) return PyNone();
+  PyObject* found = PyDict_New();
+  if (!found) return nullptr;
+  for (const std::string& attribute : attributes) {
+    PyObject* value = ReadItemAttribute(*item, attribute.c_str());
+    PyObject* name = PyFromText(attribute.c_str());
+    // An attribute the item lacks reads as None and is left out, so that SetAttributes, which
+    // refuses None, takes the whole answer back.
+    const bool done = value && name && (value == Py_None || PyDict_SetItem(found, name, value) == 0);
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+    if (!done) {
+      Py_DECREF(found);
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 PyObject* OScorerAddModel(PyObject*, PyObject* args) {
@@ -437,7 +547,11 @@
     {"Add", OScorerAdd, METH_VARARGS, "Add(player,item,kind[,atEnd]): 1 when an item of the kind was made."},
     {"Clear", OScorerClear, METH_VARARGS, "Clear(player): marks every item for deletion."},
     {"Set", OScorerSet, METH_VARARGS, "Set(player,item,attribute,value): the item's answer (0 not handled)."},
+    {"SetAttributes", OScorerSetAttributes, METH_VARARGS,
+     "SetAttributes(player,item,{attribute:value,...}): the list of names not handled, or None without the item."},
     {"Get", OScorerGet, METH_VARARGS, "Get(player,item,attribute): the value, or None."},
+    {"GetAttributes", OScorerGetAttributes, METH_VARARGS,
+     "GetAttributes(player,item,names): a dict of the attributes the item has, or None without the item."},
     {"Show", OScorerShow, METH_VARARGS, "Show(player): draws the items."},
     {"Hide", OScorerHide, METH_VARARGS, "Hide(player): stops drawing the items."},
     {"SetCursor", OScorerSetCursor, METH_VARARGS, "SetCursor(player,item): the item the cursor moves."},
